In `rewriteEarlierExams`, the rule for asking the user about a large number of rows is written out twice: once for a patient's exams and once for the stretches of an exam. Both places carry their own counting loop, their own limit of 10 and their own check for a missing callback, and only the exam one explains the rule. Please have the rule and the counting stated once and used for both questions, so that they cannot drift apart. When a question is asked, the number it receives and the effect of answering No must stay as they are.

`rewriteEarlierExams` asks up to two kinds of question. Before any file is touched it counts the rows that pass `ownExam` and may call `questions.manyExams`. Later, for each exam, it counts the rows that pass `ownStretch` and may call `questions.manyStretches`. Both places do the same work: a counter starts at zero, a `forEachRow` visit increments it and returns true, and a three-part condition compares the counter with 10, tests whether the callback is set, and calls it.

The weakness is that one rule lives in two conditions. The comment above the exam count says that 10 exams go ahead unasked, that 11 ask, and that a missing callback counts as yes. The stretch condition follows the same rule, but the comment beside it only explains what stopping there means. Someone who changes the limit or the handling of an empty callback in one condition can easily miss the other, and the compiler will not notice.

I want to separate the two things that are repeated. `countRows` takes a cursor and a pass test and returns the number of rows that pass, using the same `forEachRow` visit as today. `answeredNo` takes a question and a count and returns true only when the count is above the limit, the callback is set and the callback returns false. The limit becomes `MostRowsUnasked`, and the explanation of 10, 11 and the missing callback moves next to it. Each call site is then a single condition that reads as what it means.

Naming the limit alone would be smaller, but it would leave both loops and both callback checks in place. Going the other way, one helper that counts and asks together would tie the cursor walk to the user's answer for no gain, since the two combine easily in one expression. I also don't want to fold the exam count into the walk that rewrites files: the count has a pass of its own so that the question comes first, and that comment stays. For the parameter type, both members of `RewriteQuestions` are `std::function<bool(int)>`, so a const reference to that type accepts either without a template or a copy. Because the helper names `std::function` itself, the file should include `<functional>` directly and not lean on its own header for it.

The order of evaluation needs care, because counting moves the cursor. Today the count runs even when no callback is set. In the new form `countRows` is an argument of `answeredNo`, so it is evaluated completely before the helper tests anything, and the cursor is still walked in every case. Putting the callback test ahead of the count would save a pass, but it would change where the cursor stands afterwards, so I leave that alone. The stretch count also has to stay inside the exam visit, after `idExame` is read, because `ownStretch` compares against that value.

Take a patient with 11 exams and a `manyExams` that returns false. At present `examCount` becomes 11, the callback receives 11, its answer makes the condition true, and the function sets `result.aborted` and returns. With the helpers, `countRows` gives 11, `answeredNo` passes 11 to the callback and returns true, and the same branch runs. For an exam with 10 stretches, the present test `stretchCount > 10` is false, so `manyStretches` is not called. `answeredNo` compares 10 with `MostRowsUnasked`, gets the same result and returns false. With 12 stretches and an empty `manyStretches`, both forms go on without asking.

The consequences of a No remain in the call sites, because they differ. The exam question returns `result` at once, while the stretch question returns false from the visit to stop the outer walk, at a point where that exam's recording header may already be rewritten. Hiding this in a shared helper would obscure the difference, so the comment about it stays beside the stretch condition.

The signature of `rewriteEarlierExams` and the `RewriteQuestions` type are untouched, so the patient form and the tests that pass `{}` for the questions compile as before. Tests should pin the boundary for both questions: 10 rows must not call the callback, and 11 must call it once with 11. They should also check that No sets `aborted`, and that more than 10 rows with an empty callback proceed. I still have to check which of these the existing tests cover.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <functional>
 
 using platform::dbase::Cursor;
 
@@ -53,6 +54,28 @@
         if (!cursor.next() || cursor.eof())
             return;
     }
+}
+
+// The number of rows a cursor presents that pass; the cursor is moved as by forEachRow.
+template<typename Pass>
+int countRows(Cursor &cursor, Pass pass)
+{
+    int count = 0;
+    forEachRow(cursor, pass, [&] {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// 10 rows go ahead unasked, 11 ask: the same limit for a patient's exams and an exam's stretches.
+constexpr int MostRowsUnasked = 10;
+
+// True only when count is high enough to ask about and the question was answered No; without a
+// callback the answer counts as yes.
+bool answeredNo(const std::function<bool(int)> &question, int count)
+{
+    return count > MostRowsUnasked && question && !question(count);
 }
 
 } // namespace
@@ -158,14 +181,8 @@
     // A null patient number reads as -1, so such a row does not match a real patient.
     auto ownExam = [&] { return tbExames.fieldInt(idField).value_or(-1) == idPaciente; };
 
-    // Counting takes a pass of its own so that the question comes before any file is touched. 10
-    // exams go ahead unasked, 11 ask; without a callback the answer counts as yes.
-    int examCount = 0;
-    forEachRow(tbExames, ownExam, [&] {
-        ++examCount;
-        return true;
-    });
-    if (examCount > 10 && questions.manyExams && !questions.manyExams(examCount)) {
+    // Counting takes a pass of its own so that the question comes before any file is touched.
+    if (answeredNo(questions.manyExams, countRows(tbExames, ownExam))) {
         result.aborted = true;
         return result;
     }
@@ -200,15 +217,9 @@
                     RecordingHeaderOffset);
         const QString idExame = tbExames.fieldText(QStringLiteral("IdExame"));
         auto ownStretch = [&] { return tbTrechos.fieldText(QStringLiteral("IdExame")) == idExame; };
-        int stretchCount = 0;
-        forEachRow(tbTrechos, ownStretch, [&] {
-            ++stretchCount;
-            return true;
-        });
         // By now this exam's recording header may already be rewritten. Returning false stops the
         // outer walk too, so later exams are left as they are.
-        if (stretchCount > 10 && questions.manyStretches
-            && !questions.manyStretches(stretchCount)) {
+        if (answeredNo(questions.manyStretches, countRows(tbTrechos, ownStretch))) {
             result.aborted = true;
             return false;
         }
